In the TIFF decoder, DecodeTiff, ReadTiffRows and ReadTiffMetadata each work out the stream's starting position for themselves. ReadTiffMetadata also repeats the closed-stream check, the opening of the handle and the reading of the first directory, because the shared opening step refuses pages of zero size. A change to how a file is opened therefore has to be made in several places. Opening a file on its first page should be written once and serve all three functions. Results must stay the same, including the metadata of a page without width or height.

The three entry points start almost identically. Each builds a ClientData from the stream, with the current position as start, or 0 when the stream is closed. Each then declares a TiffHandle inside the guarded lambda and gets the first page's header into a TiffImageInfo. The ClientData initialiser, with its conditional on IsOpen, is written out three times, and that initialiser decides which stream byte counts as file offset 0.

DecodeTiff and ReadTiffRows at least share OpenFirstPage for the middle part. ReadTiffMetadata does not: it tests stream.IsOpen(), assigns the handle inside the same condition, and then calls ReadInfo itself. The cause is the last line of OpenFirstPage, which returns false unless both width and height are above zero. That is right for a function that wants pixels and wrong for one that only wants the orientation and the Exif date, so the metadata reader has to bypass the helper and repeat its body.

So OpenFirstPage answers two questions at once: whether the file opens, and whether its page has anything to decode. I want to separate them. The first question belongs to opening and is the same for all three functions. The second belongs to RgbaReader, which both decoders use and the metadata reader never creates. If RgbaReader::Begin refuses an empty page before it calls TIFFRGBAImageOK, both decoders keep the rule without stating it twice, and the opening step no longer needs an exception.

For the opening step I prefer a small class, FirstPage, to another free function. The handle is given the address of the ClientData, so the two have to live together, and today each caller arranges that by declaring one outside the lambda and the other inside it. A class can own both. Its constructor takes the stream and records the starting position, Load opens the handle and fills info, and Handle lends out the TIFF pointer for RgbaReader and the Exif calls.

Ownership brings two details that I have to get right. Members are destroyed in reverse order of declaration, so the handle must be declared after the client data; then it is closed while the structure it points to still exists. The object must also stay where it is. A unique_ptr member would allow an implicit move, and after a move the handle would still point at the old client data. Deleting the copy constructor and the copy assignment also suppresses the implicit moves, in the same way as RgbaReader deletes its copies.

The smaller alternative is a flag on OpenFirstPage that switches the size test off. It would remove the repetition in ReadTiffMetadata, but the three ClientData initialisers would stay, and the function would take five parameters with a bare boolean among them. Another possibility is to drop the size test from the helper and put it into each decoder, which only moves the duplication somewhere else. Placing the test in Begin avoids both drawbacks.

The allocation cap has to remain an argument. The decoders pass maxPixelBytes and the metadata reader passes kMaxDecodedBytes, a difference that the present comment in ReadTiffMetadata points out. Load therefore takes maxAlloc and hands it on to Open, and each caller supplies the value it supplies today. The comment stays true, because the metadata function still does not refuse a page of zero size.

Consider a page with width 640, height 0 and orientation tag 6. Today DecodeTiff goes through OpenFirstPage, which fills info with 640 and 0 and then returns false because the height is not above zero. With the new lines Load fills info with the same values and returns true, and Begin then returns false at its first test, before libtiff's RGBA functions run and before hasAlpha is assigned. The caller gets false and the same header. ReadTiffMetadata skips the size test today and sets orientation 6; with the new lines it calls Load, which has no such test, and sets orientation 6 again.

For an ordinary file, suppose the stream stands at position 100 when the call begins. The present initialiser gives start the value 100, and so does the constructor of FirstPage, since nothing moves the stream between entry to the function and construction of the object. With a closed stream, start is 0 in both versions and no handle is opened: Load returns false at its IsOpen test, just as OpenFirstPage and the metadata condition do now.

The one shift in timing is that the position is read inside Guarded rather than just before it. Guarded turns bad_alloc and length_error into false, and reading a position should raise neither, so I expect no difference for callers. Lifetimes also keep their order: in both decoders the RgbaReader is declared after the page object, so it is destroyed first and can still end its image on an open handle.

In ReadTiffMetadata I take the pointer from the page once into a local named tif, because three libtiff calls use it further down. Those calls then lose their get(), and the condition that reads DateTimeOriginal fits on one line. Its order of evaluation is unchanged: the Exif directory is read first, then the field is fetched, and then text is tested for null. The signatures of the three public functions stay as they are, so the codec, the thumbnail loader and the metadata reader that call them need no attention.

Tests should go through the public functions, since the new class is internal to this file. The most valuable case is a page with zero height, where both decoders must return false, DecodeTiff must still report the header, and ReadTiffMetadata must still return the orientation. A second case should place a valid TIFF behind some leading bytes, position the stream at its first byte, and check that all three functions read it. A third should pass a closed stream and expect false from the decoders and an empty optional from the metadata function.

@@ -161,6 +161,9 @@
 
     bool Begin(TiffImageInfo& info)
     {
+        // A page without width or height counts as unreadable, though info has been filled.
+        if (info.width <= 0 || info.height <= 0)
+            return false;
         char message[1024] = {};
         // TIFFRGBAImageOK refuses layouts the RGBA reader cannot handle before Begin sets anything
         // up. m_begun lets the destructor call End only after a Begin that succeeded.
@@ -235,30 +238,45 @@
     return true;
 }
 
-bool OpenFirstPage(ClientData& client, int64_t maxPixelBytes, TiffHandle& tif, TiffImageInfo& info)
-{
-    if (!client.stream->IsOpen())
-        return false;
-    // maxPixelBytes also serves as libtiff's single-allocation cap.
-    tif = Open(client, maxPixelBytes);
-    if (!tif)
-        return false;
-    ReadInfo(tif.get(), info);
-    // A page without width or height counts as unreadable, though info has been filled.
-    return info.width > 0 && info.height > 0;
-}
+// The file at the stream's position, opened on its first page. The handle keeps a pointer to
+// m_client, so an object is neither copied nor moved.
+class FirstPage {
+public:
+    // The stream's current position becomes the file's offset 0.
+    explicit FirstPage(ImageStream& stream) : m_client{&stream, stream.IsOpen() ? stream.Tell() : 0} {}
+    FirstPage(const FirstPage&) = delete;
+    FirstPage& operator=(const FirstPage&) = delete;
+
+    // Opens the handle with maxAlloc as libtiff's single-allocation cap and fills info. False for
+    // a closed stream or a handle that cannot open; a page of zero size is not refused here.
+    bool Load(int64_t maxAlloc, TiffImageInfo& info)
+    {
+        if (!m_client.stream->IsOpen())
+            return false;
+        m_tif = Open(m_client, maxAlloc);
+        if (!m_tif)
+            return false;
+        ReadInfo(m_tif.get(), info);
+        return true;
+    }
+
+    // Null until Load has succeeded.
+    TIFF* Handle() const { return m_tif.get(); }
+
+private:
+    ClientData m_client;
+    TiffHandle m_tif; // declared after m_client, so it is closed while m_client still exists
+};
 
 } // namespace
 
 bool DecodeTiff(ImageStream& stream, bool headerOnly, int64_t maxPixelBytes, TiffImageInfo& info, DibImage& out)
 {
-    // The current position becomes the file's offset 0; a closed stream fails in OpenFirstPage.
-    ClientData client{&stream, stream.IsOpen() ? stream.Tell() : 0};
     const bool ok = detail::Guarded([&] {
-        TiffHandle tif;
-        if (!OpenFirstPage(client, maxPixelBytes, tif, info))
-            return false;
-        RgbaReader reader(tif.get());
+        FirstPage page(stream);
+        if (!page.Load(maxPixelBytes, info))
+            return false;
+        RgbaReader reader(page.Handle());
         if (!reader.Begin(info))
             return false;
         // A header-only read stops after Begin, so hasAlpha is known without any size check or
@@ -292,13 +310,12 @@
 bool ReadTiffRows(ImageStream& stream, int64_t maxPixelBytes, const std::function<bool(const TiffImageInfo&)>& start,
                   const std::function<bool(const uint8_t*)>& row)
 {
-    ClientData client{&stream, stream.IsOpen() ? stream.Tell() : 0};
     return detail::Guarded([&] {
-        TiffHandle tif;
+        FirstPage page(stream);
         TiffImageInfo info;
-        if (!OpenFirstPage(client, maxPixelBytes, tif, info))
-            return false;
-        RgbaReader reader(tif.get());
+        if (!page.Load(maxPixelBytes, info))
+            return false;
+        RgbaReader reader(page.Handle());
         // Only one 32-bit row is size-checked, since no full image is built; ForEachBand checks
         // its own band buffer.
         if (!reader.Begin(info) || !AcceptableSize(info.width, 1, 32, maxPixelBytes) || !start(info))
@@ -328,26 +345,24 @@
 // directory or an unreadable date still gives a record carrying the orientation.
 std::optional<TiffMetadata> ReadTiffMetadata(ImageStream& stream)
 {
-    ClientData client{&stream, stream.IsOpen() ? stream.Tell() : 0};
     std::optional<TiffMetadata> result;
     detail::Guarded([&] {
-        TiffHandle tif;
+        FirstPage page(stream);
         TiffImageInfo info;
         // Unlike the decoders, this opens with kMaxDecodedBytes as its cap and does not refuse a
         // page of zero size.
-        if (!stream.IsOpen() || !(tif = Open(client, kMaxDecodedBytes)))
-            return false;
-        ReadInfo(tif.get(), info);
+        if (!page.Load(kMaxDecodedBytes, info))
+            return false;
+        TIFF* tif = page.Handle();
         TiffMetadata m;
         m.orientation = info.orientation;
         toff_t exifOffset = 0;
-        if (TIFFGetField(tif.get(), TIFFTAG_EXIFIFD, &exifOffset) && exifOffset != 0) {
+        if (TIFFGetField(tif, TIFFTAG_EXIFIFD, &exifOffset) && exifOffset != 0) {
             // hasExif rests on the pointer alone and stays true even if that directory then fails
             // to read.
             m.hasExif = true;
             char* text = nullptr;
-            if (TIFFReadEXIFDirectory(tif.get(), exifOffset) && TIFFGetField(tif.get(), EXIFTAG_DATETIMEORIGINAL, &text)
-                && text)
+            if (TIFFReadEXIFDirectory(tif, exifOffset) && TIFFGetField(tif, EXIFTAG_DATETIMEORIGINAL, &text) && text)
                 m.taken = ParseExifDateTime(text);
         }
         result = m;
